The four commands that create a wave pool differ in two ways: whether the pool is made from the spectrum or from the recognised tones, and whether it covers the whole project or only the marked range. Today each function handling these commands works that out again from the numeric ids, once with an interval test and otherwise with id comparisons. These checks can drift apart when a command is added or renumbered. State each command's meaning in one place and let the handlers rely on it. The accepted ids, the dialogs, the resulting pools and the enabling of the entries must stay as they are.

The four ids 40158 to 40161 are plain constants, and their meaning exists only in the conditions that use them. hasPoolCommand accepts an id when it lies between kPoolSpec and kPoolTonesRange. onPoolCommand compares the id with the two range constants to set range, and then with the two spectrum constants to choose createPoolSpec. onUpdatePoolCommand repeats the comparison with the two range constants to decide whether the entry depends on a marked range. So one fact, what a command stands for, is spread over four conditions in three functions.

The conditions agree today, but nothing keeps them in agreement. The interval test works only because the four ids happen to be contiguous. If a fifth pool command got the id 40170, extending the interval would also claim 40162 to 40169, which may belong to other commands. If the interval were extended but the later comparisons were forgotten, the new command would run with range false and would not enter the spectrum branch, whatever it was meant to do. No compiler message would point that out.

I want to describe the commands as data: a small PoolCommand record with the id, the source of the pool and the range flag, and a constant table kPoolCommands with one entry per command. A lookup, findPoolCommand, returns the entry or a null pointer. The three member functions then ask the table and read the properties, so none of them needs to know a number. For the source I prefer an enum class with the values spectrum and tones to a second bool, because two adjacent bools in a table row are easy to swap and hard to read.

A lighter alternative is a pair of predicates, one for range commands and one for spectrum commands. That would remove the duplicated range comparison, but the interval test would remain, and a new id would still have to be entered in several conditions. Splitting onPoolCommand into one function per source would shorten it, but the ids would still be decoded by hand. The table addresses the cause directly. It stays in the anonymous namespace, so the class declaration and the signatures of the three member functions do not change.

Two inputs show that the results are the same. For 40159, the present interval test succeeds, range becomes true because the id equals kPoolSpecRange, and the spectrum condition holds. With the table, the lookup finds the second entry, whose source is PoolSource::spectrum and whose range is true, so createPoolSpec is called with the same range value. For 40162, the interval test fails and onPoolCommand returns false. The lookup reaches the end of the table and returns null, which gives false as well.

The document check needs some care. onPoolCommand returns false both for a foreign id and for a missing document, and both conditions stay in one test before either pointer is used. I keep range as a local const bool, because the dialog callback captures it by value and can then stay as it is. The lookup returns a pointer into an array with static storage duration, so the entry outlives each call.

In onUpdatePoolCommand only the way the id is checked and the range property is obtained changes. An entry with range set still takes ui.enabled from m_model.hasMarkedRange(), the other entries leave ui untouched, and the function still returns true for all four. The comment there about the range commands remains correct. The view's command dispatch asks hasPoolCommand before it passes an id to the two handlers, so that function has to accept exactly the same ids as before. It does, because the table holds precisely the four integers of the old interval.

A test should pin down that hasPoolCommand is true for 40158 to 40161 and false for the neighbours 40157 and 40162. It should also check that, without a marked range, onUpdatePoolCommand disables 40159 and 40161 but leaves ui.enabled alone for 40158 and 40160. The table has only four entries, so a linear search is sufficient, and a map would add nothing.

@@ -9,7 +9,32 @@
 
 namespace {
 
-constexpr int kPoolSpec = 40158, kPoolSpecRange = 40159, kPoolTones = 40160, kPoolTonesRange = 40161;
+// What a pool is made from.
+enum class PoolSource { spectrum, tones };
+
+// A pool command: its source and whether only the marked range goes into
+// the pool.
+struct PoolCommand {
+  int id;
+  PoolSource source;
+  bool range;
+};
+
+// Every pool command of the view; the handlers below go by these entries.
+constexpr PoolCommand kPoolCommands[] = {
+    {40158, PoolSource::spectrum, false},
+    {40159, PoolSource::spectrum, true},
+    {40160, PoolSource::tones, false},
+    {40161, PoolSource::tones, true},
+};
+
+// The entry of a command id; null when it is no pool command.
+const PoolCommand* findPoolCommand(int id) {
+  for (const PoolCommand& command : kPoolCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 std::vector<std::string> profileNames(const CSpektrumDok* doc) {
   return doc ? doc->m_profileNames : std::vector<std::string>{};
@@ -17,13 +42,14 @@
 
 }  // namespace
 
-bool CSpektrumAnsicht::hasPoolCommand(int id) { return id >= kPoolSpec && id <= kPoolTonesRange; }
+bool CSpektrumAnsicht::hasPoolCommand(int id) { return findPoolCommand(id) != nullptr; }
 
 bool CSpektrumAnsicht::onPoolCommand(int id) {
+  const PoolCommand* command = findPoolCommand(id);
   CSpektrumDok* doc = GetDocument();
-  if (!hasPoolCommand(id) || !doc) return false;
-  const bool range = id == kPoolSpecRange || id == kPoolTonesRange;
-  if (id == kPoolSpec || id == kPoolSpecRange) {
+  if (!command || !doc) return false;
+  const bool range = command->range;
+  if (command->source == PoolSource::spectrum) {
     createPoolSpec(m_model, range, [this, doc, range](CPoolSpecChoice& c) {
       CWavePoolCreateDlg d(this);
       d.m_bRange = range;
@@ -62,9 +88,10 @@
 }
 
 bool CSpektrumAnsicht::onUpdatePoolCommand(int id, CCmdUI& ui) {
-  if (!hasPoolCommand(id)) return false;
+  const PoolCommand* command = findPoolCommand(id);
+  if (!command) return false;
   // The range commands need a marked range; the others have no update
   // handler and stay enabled.
-  if (id == kPoolSpecRange || id == kPoolTonesRange) ui.enabled = m_model.hasMarkedRange();
+  if (command->range) ui.enabled = m_model.hasMarkedRange();
   return true;
 }
